The bound that `read_memory_limit` derives from a control group is the group's whole limit, even when processes in that group, or in groups beside ours under the same parent, already hold most of it. Texts may then take half of memory that is largely gone, and the kernel kills something. A group should count with what it still has free, under cgroup version 1 and version 2, at every level. File cache counts as free. The failure text should then speak of the control group's free memory. A group whose usage cannot be read keeps today's bound and wording.

The bound is the smallest of several sources, and these sources do not mean the same thing today. For the machine, `lower_by_machine` takes `MemAvailable`, which is what can still be allocated. For a control group, `lower_by_group` reads one file, `/memory.max` or `/memory.limit_in_bytes`, and passes its number straight to `lower`. That number is the group's total allowance, whether or not it has been spent. So one source describes what is left and the other what was granted, and the two are compared as if they were equal in kind.

This matters because the audit is rarely alone in its group. The loop in `lower_by_group` climbs from the process's own group to the root, and every parent is charged for all of its children. If neighbours hold most of a parent's allowance, the present code still reports the full limit. The run passes the result of `read_memory_limit()` directly to `texts.set_limit`, and texts may take half of it. The guard can therefore approve a text that the group cannot hold.

Take a version 2 group with `memory.max` at 1073741824 and `memory.current` at 943718400, that is, 1 GiB with 900 MiB charged. Its `memory.stat` has `inactive_file 104857600` and `active_file 52428800`, together 150 MiB of file cache. The present lines give a bound of 1073741824, so texts may take 536870912 bytes. Under the new lines 750 MiB count as used, 287309824 bytes are left, and texts may take 143654912. The first figure is far more than the group can supply.

Subtracting the raw charge would be simpler, but it would be wrong in the other direction. The charge includes file cache, which the kernel drops when the group needs memory. A group that has read many files can sit close to its limit and still have plenty of room. In the example, the raw charge would leave only 124 MiB instead of 274 MiB. An audit that refuses harmless outputs because of cache would be a regression, so the cache has to come off the charge first.

I count both the inactive and the active file pages as cache. Counting only the inactive ones is a stricter convention, but active file pages can be reclaimed as well, and `MemAvailable` also includes most of the page cache of both kinds. Since the group's figure is compared with `MemAvailable`, the two should follow roughly the same idea of free memory. Other reclaimable memory, such as kernel slabs, stays on the used side, which errs towards a lower bound.

The two cgroup versions differ in names, not in logic. Version 2 has `memory.current` and the entries `inactive_file` and `active_file`. Version 1 has `memory.usage_in_bytes`, and its entries that include child groups are `total_inactive_file` and `total_active_file`. A single `file` parameter no longer suffices, so I pass a small `group_files` structure with one constant per version. `lower_by_line` already knows which version a line belongs to, so it only has to choose the constant.

Finding an entry in `memory.stat` needs care. `active_file ` is also the tail of `inactive_file `, so a plain `find` over the two example entries matches at offset 2 of the first line and returns 104857600 a second time. In version 1, `inactive_file ` is likewise the tail of `total_inactive_file `. The helper `number_after` therefore accepts a label only at the start of a line, and each label ends with its space, so a longer name that merely begins the same way does not match either.

`lower_by_machine` does the same kind of lookup by hand for `MemAvailable:`, so it should use the helper too, rather than leave two ways of finding a labelled number. A missing label now yields `UINT64_MAX` instead of an early return, and the existing check `free < UINT64_MAX / kibibyte` already rejects that value. The one difference is that the label must begin a line, which it does in a real `meminfo`. The conversion from kibibytes is unaffected.

Missing information must not make the result worse than today's. If the usage file cannot be read, `used_by_group` returns `UINT64_MAX`, and the group is bounded by its full limit with the present words. If the usage is known but `memory.stat` is not, no cache is subtracted and the bound is the limit less the raw charge. That is cautious but still a true reading. A group whose limit is `max` is skipped before its other files are opened, because it bounds nothing.

The files are read one after another while the group keeps changing, so the numbers need not agree exactly. The cache entries could add up to more than the charge, and a charge can exceed a limit that was lowered later. Both subtractions are clamped with `std::min`, so neither wraps around to an enormous number. A group with a limit of 1000 and a charge of 1200 without cache gives 0. That refuses any text that is not empty, and it is the honest answer for a group with nothing left.

The words in `from` have to follow the number, because they go into the failure that tells somebody to provide more memory. Saying "the memory limit of the control group" beside a figure far below that limit would send the reader looking for a setting that does not exist. When the charge is known, the source is therefore named "the free memory of the control group". The old words stay for the fallback, where they remain accurate.

The code promises to read into fixed arrays without the heap, and I keep to that. The limit and the charge are single numbers, so 32 bytes are ample for each. For `memory.stat` I use 4096 bytes, which should cover the file on current kernels. If it were ever longer, an entry beyond the end would simply not be subtracted, and a number cut at the end would come out smaller. Either way the group appears fuller than it is, so the error stays on the safe side.

I also considered reducing the bound later, in the accounting of texts, by reading the usage again on each request. That would follow the neighbours more closely, but it would put file reads into a path that is meant to be a short atomic loop. It would also count texts twice, since those already held are part of the group's charge. One reading when the bound is determined matches how `MemAvailable` is treated, so I stay with that.

Tests can build small directories and pass them as `proc` and `groups`, as the present tests do. They should pin the version 2 example at 287309824 with the new words, and the same numbers under the version 1 names. A parent should win when its neighbours have used it up although the child has no limit. Further cases are a missing usage file with the old bound and words, a missing `memory.stat`, and a charge above the limit that gives 0. Directories that hold only limit files should give what they give now.

@@ -1,6 +1,7 @@
 /*
- * Finds the smallest bound on this process's memory from MemAvailable in meminfo, the memory file
- * of each control group named in /proc/self/cgroup and of every group above it, and RLIMIT_AS. It
+ * Finds the smallest bound on this process's memory from MemAvailable in meminfo, the memory files
+ * of each control group named in /proc/self/cgroup and of every group above it, and RLIMIT_AS. A
+ * group counts with its limit less what it already uses, where its file cache is not use. This code
  * reads these files into fixed arrays on the stack, with no heap. `text_account` then lets texts
  * take half of that bound, counting held bytes with a compare-and-swap loop and no lock.
  * `text_share` takes bytes when built and gives them back when destroyed, and `held_text` ties a
@@ -26,6 +27,21 @@
 namespace {
 
 using path_buffer = std::array<char, 4096>;
+
+// How a version of control groups names what it tells about the memory of a group.
+struct group_files {
+  std::string_view limit;
+  std::string_view used;  // with the file cache
+  // The entries of "/memory.stat" that count the file cache, each with the space behind its name.
+  std::array<std::string_view, 2> cache;
+};
+
+constexpr group_files version_2 = {
+    "/memory.max", "/memory.current", {{"inactive_file ", "active_file "}}};
+// Here the entries without "total_" leave out the groups below.
+constexpr group_files version_1 = {"/memory.limit_in_bytes",
+                                   "/memory.usage_in_bytes",
+                                   {{"total_inactive_file ", "total_active_file "}}};
 
 // The beginning of a small file of the system, in `into`; empty if it cannot be read.
 template <std::size_t Size>
@@ -72,23 +88,66 @@
   return end.ec == std::errc() ? number : UINT64_MAX;
 }
 
+// The number behind `label` in the line that starts with it; UINT64_MAX if there is none. Only the
+// start of a line counts, because "active_file " is also the end of "inactive_file ".
+std::uint64_t number_after(std::string_view lines, std::string_view label) {
+  while (!lines.empty()) {
+    if (lines.starts_with(label)) return number_in(lines.substr(label.size()));
+    const std::size_t end = std::min(lines.find('\n'), lines.size());
+    lines.remove_prefix(std::min(end + 1, lines.size()));
+  }
+  return UINT64_MAX;
+}
+
 void lower(memory_limit& limit, std::uint64_t bytes, const char* from) {
   // On a tie the earlier source stays.
   if (bytes < limit.bytes) limit = {bytes, from};
 }
 
-// The limit in `file` of the group at `path` and of all groups around it: each of them counts. A
+// The number that is all of `file` in the group at `path`; UINT64_MAX if it cannot be read.
+std::uint64_t group_number(std::string_view mount, std::string_view path, std::string_view file) {
+  path_buffer buffer{};
+  std::array<char, 32> text{};
+  const char* const whole = path_of(buffer, {mount, path, file});
+  return whole == nullptr ? UINT64_MAX : number_in(beginning_of(whole, text));
+}
+
+// What the group at `path` and the groups below it use, without the file cache, which the kernel
+// drops when they need the memory; UINT64_MAX if it cannot be read.
+std::uint64_t used_by_group(std::string_view mount, std::string_view path,
+                            const group_files& files) {
+  std::uint64_t used = group_number(mount, path, files.used);
+  if (used == UINT64_MAX) return used;
+  path_buffer buffer{};
+  std::array<char, 4096> text{};
+  const char* const whole = path_of(buffer, {mount, path, "/memory.stat"});
+  if (whole == nullptr) return used;
+  const std::string_view lines = beginning_of(whole, text);
+  for (const std::string_view label : files.cache) {
+    const std::uint64_t cache = number_after(lines, label);
+    // The files are read one after the other, so the cache may seem larger than the use.
+    if (cache != UINT64_MAX) used -= std::min(used, cache);
+  }
+  return used;
+}
+
+// What is left in the group at `path` and in all groups around it: each of them counts. A
 // container may not show a group by its own path, but always shows its outermost one.
 void lower_by_group(memory_limit& limit, std::string_view mount, std::string_view path,
-                    std::string_view file) {
-  // For path "/a/b" this reads mount + "/a/b" + file, then "/a", then the root, where the path is
-  // empty, and stops there.
+                    const group_files& files) {
+  // For path "/a/b" this reads the files in mount + "/a/b", then in "/a", then in the root, where
+  // the path is empty, and stops there.
   for (;;) {
     while (path.ends_with('/')) path.remove_suffix(1);
-    path_buffer buffer{};
-    std::array<char, 32> text{};
-    if (const char* const whole = path_of(buffer, {mount, path, file})) {
-      lower(limit, number_in(beginning_of(whole, text)), "the memory limit of the control group");
+    const std::uint64_t most = group_number(mount, path, files.limit);
+    // A group without a limit bounds nothing, whatever it uses.
+    if (most != UINT64_MAX) {
+      const std::uint64_t used = used_by_group(mount, path, files);
+      if (used == UINT64_MAX) {
+        lower(limit, most, "the memory limit of the control group");
+      } else {
+        lower(limit, most - std::min(most, used), "the free memory of the control group");
+      }
     }
     if (path.empty()) return;
     // With "/a", `rfind` finds the slash at 0, so the path becomes empty and the root is read
@@ -120,11 +179,11 @@
   // Empty controllers mark a version 2 line such as "0::/x", whose file is under the mount itself;
   // version 1 memory groups are under "/memory".
   if (controllers.empty()) {
-    lower_by_group(limit, groups, path, "/memory.max");
+    lower_by_group(limit, groups, path, version_2);
   } else if (names_memory(controllers)) {
     path_buffer buffer{};
     const char* const mount = path_of(buffer, {groups, "/memory"});
-    if (mount != nullptr) lower_by_group(limit, mount, path, "/memory.limit_in_bytes");
+    if (mount != nullptr) lower_by_group(limit, mount, path, version_1);
   }
 }
 
@@ -149,10 +208,7 @@
   std::array<char, 4096> text{};
   const char* const path = path_of(buffer, {proc, "/meminfo"});
   if (path == nullptr) return;
-  const std::string_view lines = beginning_of(path, text);
-  const std::size_t at = lines.find(label);
-  if (at == lines.npos) return;
-  const std::uint64_t free = number_in(lines.substr(at + label.size()));
+  const std::uint64_t free = number_after(beginning_of(path, text), label);
   // MemAvailable is given in kibibytes; the check keeps the product from overflowing and skips a
   // value that could not be read.
   if (free < UINT64_MAX / kibibyte) lower(limit, free * kibibyte, "the free memory of the machine");
